In the bridge's window, dialog, event and path commands, each command that can refuse a request spells its full name at least twice: once as the key it is registered under and again as the label for its error messages. Nothing ties the spellings together, so a copied or renamed handler can blame the wrong command and still compile. The fixed answers for window and app queries also repeat the same registration loop. Each command's name should be stated once and its errors should follow from it. Command names, replies and error texts must stay as they are.

The file fills a HandlerMap, a map from command name to a function that takes the JSON arguments and returns a JSON result. A handler of that type is never told which name it was found under. Its errors must still name the command, because requireString, badArgument, requireWindow and the other helpers all take the command as a label. Every handler that can fail therefore writes its own name down a second time.

The repetition takes several forms. The window actions pass the name to the action lambda on the right of an assignment whose key is the same literal. The dialog handlers, resolve_directory and basename each open with a local string called command. The handlers for resolve, join, normalize, dirname, extname and is_absolute put the literal straight into the helper call. The listen handler is the worst case, with "plugin:event|listen" written three times: as the key, in requireString and in badArgument.

As far as I can read, all the spellings agree today, so no wrong message is going out. The weakness is that their agreement rests on care alone. Suppose someone starts a new path command by copying dirname and changes only the key. It compiles and works for good input, but for a missing path it reports a fault in plugin:path|dirname. That message sends whoever reads it to the wrong handler, and a test that checks only the error code passes.

The cure is to make the registered key the only source of the label. I want a small CommandGroup class in the anonymous namespace, constructed with the handler map and a plugin name such as "path". Its add function builds the full command from the prefix and the short name, stores the handler under it, and passes that same string to the handler as a command parameter on every call. A handler that uses its parameter cannot disagree with its key.

The obvious alternative is to change NativeHandler so that every handler receives its name from the dispatcher. That type lives in arguments.h, and it is the map's value type for the whole bridge, so the change would reach well past these five functions. An adapter inside add gives the same benefit here: the map still holds functions of one JSON argument, and only the bodies in this file take two. The signatures that bridge.cpp calls stay the same too.

Another option is one constant per command, used both as the key and as the label. It removes the double literal but not the double use, because a copied handler can still refer to the constant of its neighbour. It would also add a long block of constants that say nothing new. Passing the name in leaves no second place to get wrong.

The fixed answers deserve their own function. The window queries and the app commands each build a local array of pairs, loop over it, copy every value into a variable called answer, and register a lambda that returns the copy. The window loop even needs a comment to explain why the copy is made. With addAnswer taking the Json by value and moving it into the handler, that ownership question is settled once and both loops become plain calls. unlisten fits as well, since it ignores its arguments and always returns null.

Lifetime is the point I have to get right. The action lambda today keeps command as a bare const char pointer, and its comment warns that the pointer must be a string literal or live as long as the handler. In the new form, the function stored in the map owns a std::string copy of the command, and the body receives a reference to that copy for the duration of the call. The group is a local of the registering function and may go away when that function returns, because no handler keeps a pointer or reference to it. The warning is no longer needed and goes with the old lambda.

The other captures keep their present rules. The dialog bodies still hold the scope by reference and the port by pointer, and the event bodies still refer to the caller's services and counter. resolve_directory still copies dirs into its closure. Moving that closure into a std::function is harmless, because the known array of pointers is built inside each call from the copy that the closure then holds.

emit becomes simpler as a side effect. At present it is a lambda that takes a name and returns another lambda, only so that emit and emit_to can carry different labels. Once the label arrives as a parameter, one plain lambda can be registered under both names. Each registration gets its own copy of the body and its own command string, so an invalid event name sent to emit_to is still reported against plugin:event|emit_to.

A concrete refusal shows that the results match. For plugin:event|listen with {"event": "sync done"}, the present handler reads the name, isValidEventName rejects the space, and badArgument is called with "plugin:event|listen", "event" and "an event name". In the new form, add builds "plugin:" + "event" + "|" + "listen", which is the same string, and the body passes it to badArgument with the same two other arguments. The error is identical, and the counter is not incremented in either version.

A successful call is just as direct. For plugin:path|is_absolute with {"path": "/a"}, both forms construct a path from "/a" and return true. With {} instead, requireString receives "plugin:path|is_absolute", the same empty arguments and the key "path" in both forms, so the refusal has the same text. For plugin:app|bundle_type, the stored value is a JSON null before and after, whatever arguments arrive.

There is a small cost for readers. Someone who searches this file for the whole string "plugin:path|join" will no longer find it and has to look for the short name inside the path group. The window queries and the app commands are already registered from a prefix and a short name, so this extends a form the file has instead of introducing a foreign one. At run time each call to a handler registered through add passes through one more std::function, which is probably negligible beside the JSON handling, and the local command strings are no longer rebuilt on each call.

A test should pin down the names and the labels together. One check is that the five functions fill the map with the same set of keys as before. A stronger one calls each fallible command in a way that must fail, with a null window for the actions and is_maximized, null dialogs for open and save, and empty arguments for the event and path handlers that need some, then expects the message to contain the key used for the lookup. emit and emit_to need separate checks because they share a body. It is also worth calling handlers after the registering function has returned, since that exercises the ownership of the command string.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/native/native_ports.h"
 
@@ -10,6 +12,36 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Registers the commands of one plugin. The key "plugin:<plugin>|<name>" is built here and the
+// handler gets that same string as `command`, so the name in an error cannot differ from the name
+// the command is registered under. Each handler owns its copy of the string; the group itself is
+// needed only while commands are being added.
+class CommandGroup {
+ public:
+  using Body = std::function<Json(const std::string& command, const Json& args)>;
+
+  CommandGroup(HandlerMap& handlers, const std::string& plugin)
+      : handlers_(handlers), prefix_("plugin:" + plugin + "|") {}
+
+  // A command that does work on each call. `body` is kept as long as the handler, and so must be
+  // whatever it captures by reference.
+  void add(const std::string& name, Body body) {
+    std::string command = prefix_ + name;
+    handlers_[command] = [command, body = std::move(body)](const Json& args) -> Json {
+      return body(command, args);
+    };
+  }
+
+  // A command that ignores its arguments and always gives the same answer, which the handler owns.
+  void addAnswer(const std::string& name, Json answer) {
+    handlers_[prefix_ + name] = [answer = std::move(answer)](const Json&) -> Json { return answer; };
+  }
+
+ private:
+  HandlerMap& handlers_;
+  std::string prefix_;
+};
 
 // The pointer is checked when a command is called, not when its handler is added. Without a window
 // the action commands and is_maximized therefore stay registered and fail with Unavailable, naming
@@ -69,46 +101,42 @@
 }
 
 void addWindowCommands(HandlerMap& h, WindowPort* window) {
-  // Builds one handler from a WindowPort member function. The inner lambda outlives this call, so
-  // it copies the pointers it needs; `command` is kept as a bare pointer and must be a string
-  // literal or live as long as the handler.
-  auto action = [window](const char* command, void (WindowPort::*act)()) {
-    return [window, command, act](const Json&) -> Json {
+  CommandGroup group(h, "window");
+  // Adds one command that calls a WindowPort member function and answers null. The inner lambda
+  // outlives this call, so it copies the pointers it needs.
+  auto addAction = [&group, window](const char* name, void (WindowPort::*act)()) {
+    group.add(name, [window, act](const std::string& command, const Json&) -> Json {
       (requireWindow(window, command).*act)();
       return nullptr;
-    };
+    });
   };
-  h["plugin:window|minimize"] = action("plugin:window|minimize", &WindowPort::minimize);
-  h["plugin:window|toggle_maximize"] = action("plugin:window|toggle_maximize", &WindowPort::toggleMaximize);
-  h["plugin:window|internal_toggle_maximize"] =
-      action("plugin:window|internal_toggle_maximize", &WindowPort::toggleMaximize);
-  h["plugin:window|close"] = action("plugin:window|close", &WindowPort::close);
-  h["plugin:window|start_dragging"] = action("plugin:window|start_dragging", &WindowPort::startDragging);
+  addAction("minimize", &WindowPort::minimize);
+  addAction("toggle_maximize", &WindowPort::toggleMaximize);
+  addAction("internal_toggle_maximize", &WindowPort::toggleMaximize);
+  addAction("close", &WindowPort::close);
+  addAction("start_dragging", &WindowPort::startDragging);
   // Asks the port on each call because the user can change this state, unlike the fixed answers
   // below.
-  h["plugin:window|is_maximized"] = [window](const Json&) -> Json {
-    return requireWindow(window, "plugin:window|is_maximized").isMaximized();
-  };
+  group.add("is_maximized", [window](const std::string& command, const Json&) -> Json {
+    return requireWindow(window, command).isMaximized();
+  });
   // Fixed by the window's set-up: undecorated (the page draws the title
   // bar), resizable, minimizable, maximizable, closable, never on top.
-  const std::pair<const char*, Json> fixed[] = {
-      {"is_decorated", false},   {"is_resizable", true},      {"is_maximizable", true},
-      {"is_minimizable", true},  {"is_closable", true},       {"is_always_on_top", false},
-      {"title", kProductName},   {"get_all_windows", Json::array({"main"})},
-  };
-  for (const auto& [name, value] : fixed) {
-    // A copy for the handler to own: `value` refers into the local array, which is gone once this
-    // function returns.
-    Json answer = value;
-    h[std::string("plugin:window|") + name] = [answer](const Json&) -> Json { return answer; };
-  }
+  group.addAnswer("is_decorated", false);
+  group.addAnswer("is_resizable", true);
+  group.addAnswer("is_maximizable", true);
+  group.addAnswer("is_minimizable", true);
+  group.addAnswer("is_closable", true);
+  group.addAnswer("is_always_on_top", false);
+  group.addAnswer("title", kProductName);
+  group.addAnswer("get_all_windows", Json::array({"main"}));
 }
 
 // The handlers keep `scope` by reference and `dialogs` by pointer, so both must outlive the
 // handler map.
 void addDialogCommands(HandlerMap& h, DialogPort* dialogs, FileScope& scope) {
-  h["plugin:dialog|open"] = [dialogs, &scope](const Json& args) -> Json {
-    const std::string command = "plugin:dialog|open";
+  CommandGroup group(h, "dialog");
+  group.add("open", [dialogs, &scope](const std::string& command, const Json& args) -> Json {
     Json options = dialogOptions(command, args);
     bool multiple = optionalBool(command, options, "multiple", false);
     bool directory = optionalBool(command, options, "directory", false);
@@ -122,69 +150,62 @@
     for (const std::string& path : *picked) scope.allowPicked(path, directory);
     if (!multiple) return picked->front();
     return *picked;
-  };
-  h["plugin:dialog|save"] = [dialogs, &scope](const Json& args) -> Json {
-    const std::string command = "plugin:dialog|save";
+  });
+  group.add("save", [dialogs, &scope](const std::string& command, const Json& args) -> Json {
     Json options = dialogOptions(command, args);
     std::optional<std::string> picked = requireDialogs(dialogs, command).save(options);
     if (!picked) return nullptr;
     scope.allowPicked(*picked, false);
     return *picked;
-  };
+  });
 }
 
 // These handlers ignore their arguments and touch no shared state; each answer is settled at
 // registration.
 void addAppCommands(HandlerMap& h) {
-  const std::pair<const char*, Json> answers[] = {
-      {"version", kAppVersion},
-      {"name", kProductName},
-      {"identifier", platform::kBundleId},
-      {"host_version", kAppVersion},
-      {"bundle_type", nullptr},
-      {"supports_multiple_windows", false},
-      {"register_listener", nullptr},
-      {"remove_listener", nullptr},
-  };
-  for (const auto& [name, value] : answers) {
-    Json answer = value;
-    h[std::string("plugin:app|") + name] = [answer](const Json&) -> Json { return answer; };
-  }
+  CommandGroup group(h, "app");
+  group.addAnswer("version", kAppVersion);
+  group.addAnswer("name", kProductName);
+  group.addAnswer("identifier", platform::kBundleId);
+  group.addAnswer("host_version", kAppVersion);
+  group.addAnswer("bundle_type", nullptr);
+  group.addAnswer("supports_multiple_windows", false);
+  group.addAnswer("register_listener", nullptr);
+  group.addAnswer("remove_listener", nullptr);
 }
 
 // `services` and `nextListenerId` are captured by reference and must outlive the handlers.
 void addEventCommands(HandlerMap& h, const HostServices& services, std::atomic<int64_t>& nextListenerId) {
-  h["plugin:event|listen"] = [&nextListenerId](const Json& args) -> Json {
-    std::string name = requireString("plugin:event|listen", args, "event");
-    if (!isValidEventName(name)) badArgument("plugin:event|listen", "event", "an event name");
+  CommandGroup group(h, "event");
+  group.add("listen", [&nextListenerId](const std::string& command, const Json& args) -> Json {
+    std::string name = requireString(command, args, "event");
+    if (!isValidEventName(name)) badArgument(command, "event", "an event name");
     // The reply is the counter's value before the increment. The increment is atomic, so
     // concurrent calls get different ids. No listener is recorded here, which is why unlisten has
     // nothing to remove.
     return nextListenerId++;
+  });
+  group.addAnswer("unlisten", nullptr);
+  // Shared by emit and emit_to; the command name serves only to label argument errors.
+  auto emit = [&services](const std::string& command, const Json& args) -> Json {
+    std::string name = requireString(command, args, "event");
+    if (!isValidEventName(name)) badArgument(command, "event", "an event name");
+    // An absent payload is raised as null, so the callback receives a value either way.
+    Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
+    // Tested at call time. With no callback set, the event is dropped and the page still gets
+    // null.
+    if (services.emitEvent) services.emitEvent(name, payload);
+    return nullptr;
   };
-  h["plugin:event|unlisten"] = [](const Json&) -> Json { return nullptr; };
-  // Shared by emit and emit_to; the command name serves only to label argument errors.
-  auto emit = [&services](const char* command) {
-    return [&services, command](const Json& args) -> Json {
-      std::string name = requireString(command, args, "event");
-      if (!isValidEventName(name)) badArgument(command, "event", "an event name");
-      // An absent payload is raised as null, so the callback receives a value either way.
-      Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-      // Tested at call time. With no callback set, the event is dropped and the page still gets
-      // null.
-      if (services.emitEvent) services.emitEvent(name, payload);
-      return nullptr;
-    };
-  };
-  h["plugin:event|emit"] = emit("plugin:event|emit");
-  h["plugin:event|emit_to"] = emit("plugin:event|emit_to");
+  group.add("emit", emit);
+  group.add("emit_to", emit);
 }
 
 void addPathCommands(HandlerMap& h, const AppDirectories& dirs) {
+  CommandGroup group(h, "path");
   // The handler owns a copy of `dirs`, and the pointers in `known` refer to that copy, so the
   // caller's object may go away after registration.
-  h["plugin:path|resolve_directory"] = [dirs](const Json& args) -> Json {
-    const std::string command = "plugin:path|resolve_directory";
+  group.add("resolve_directory", [dirs](const std::string& command, const Json& args) -> Json {
     std::string directory = requireString(command, args, "directory");
     const std::pair<const char*, const std::string*> known[] = {
         {"appConfig", &dirs.config}, {"appData", &dirs.data}, {"appLocalData", &dirs.localData},
@@ -201,35 +222,36 @@
       return normalised(stdfs::path(*dir) / *sub);
     }
     badArgument(command, "directory", "one of appConfig, appData, appLocalData, appCache, appLog");
-  };
-  h["plugin:path|resolve"] = [](const Json& args) -> Json {
+  });
+  group.add("resolve", [](const std::string& command, const Json& args) -> Json {
     // A relative result is completed from the process's current directory; that is the difference
     // from join, which leaves it relative.
-    return normalised(stdfs::absolute(joined("plugin:path|resolve", args)));
-  };
-  h["plugin:path|join"] = [](const Json& args) -> Json { return normalised(joined("plugin:path|join", args)); };
-  h["plugin:path|normalize"] = [](const Json& args) -> Json {
-    return normalised(requireString("plugin:path|normalize", args, "path"));
-  };
-  h["plugin:path|dirname"] = [](const Json& args) -> Json {
-    stdfs::path path(requireString("plugin:path|dirname", args, "path"));
+    return normalised(stdfs::absolute(joined(command, args)));
+  });
+  group.add("join", [](const std::string& command, const Json& args) -> Json {
+    return normalised(joined(command, args));
+  });
+  group.add("normalize", [](const std::string& command, const Json& args) -> Json {
+    return normalised(requireString(command, args, "path"));
+  });
+  group.add("dirname", [](const std::string& command, const Json& args) -> Json {
+    stdfs::path path(requireString(command, args, "path"));
     // Normalised first, since a trailing slash would otherwise count as an empty last component:
     // "/a/b/" gives "/a", not "/a/b". A bare "file.txt" has an empty parent and is refused, while
     // the root is its own parent.
     stdfs::path parent = stdfs::path(normalised(path)).parent_path();
     if (parent.empty()) throw Error(ErrorCode::InvalidArgument, "The path " + path.string() + " has no parent directory");
     return parent.string();
-  };
-  h["plugin:path|extname"] = [](const Json& args) -> Json {
-    stdfs::path path(requireString("plugin:path|extname", args, "path"));
+  });
+  group.add("extname", [](const std::string& command, const Json& args) -> Json {
+    stdfs::path path(requireString(command, args, "path"));
     // Takes the last extension only: "a.tar.gz" gives "gz". A leading dot does not start an
     // extension, so ".profile" is refused.
     std::string ext = path.extension().string();
     if (ext.empty()) throw Error(ErrorCode::InvalidArgument, "The path " + path.string() + " has no extension");
     return ext.substr(1);
-  };
-  h["plugin:path|basename"] = [](const Json& args) -> Json {
-    const std::string command = "plugin:path|basename";
+  });
+  group.add("basename", [](const std::string& command, const Json& args) -> Json {
     stdfs::path path(normalised(requireString(command, args, "path")));
     std::string name = path.filename().string();
     std::optional<std::string> ext = optionalString(command, args, "ext");
@@ -239,10 +261,10 @@
         name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
       name.resize(name.size() - ext->size());
     return name;
-  };
-  h["plugin:path|is_absolute"] = [](const Json& args) -> Json {
-    return stdfs::path(requireString("plugin:path|is_absolute", args, "path")).is_absolute();
-  };
+  });
+  group.add("is_absolute", [](const std::string& command, const Json& args) -> Json {
+    return stdfs::path(requireString(command, args, "path")).is_absolute();
+  });
 }
 
 }  // namespace kelvane::host
